Rule validation walks the parameters and body of each rule that is not exempt twice: once to count variable occurrences and check type names, and again to find variables without a type. The two walks keep separate tables of the same variables and repeat the same handling of parameters, `matches` tests and temporary names, so the two copies have to be kept in agreement by hand. Singleton, undeclared-type and untyped-variable findings should come from a single walk with one record per variable. The diagnostics must stay exactly as they are, including their order, positions, texts and suggestions.

`ValidationVisitor` walks a rule's parameters and then its body, and counts each variable in `occurrences_`. When the rule is not exempt, `check_untyped` then clears a second visitor, `UntypedVars`, and sends it over the same parameters and the same body. So the singleton findings and the untyped-variable findings rest on two traversals of one tree.

The time for the second walk matters less than the duplication. Both classes skip temporary variables, both treat the left side of a `matches` test as a bare symbol that needs handling of its own, and both keep an insertion-ordered table keyed by name. If someone teaches one of them about a new place where a variable can occur and forgets the other, the counts and the type findings silently disagree.

Before merging the tables I need to be sure that they hold the same variables in the same order, because the warnings follow that order. Both visitors take the parameters first and the body afterwards. Both record a variable at its first term or at the left side of a `matches` test, and both hand every other expression to `walk_expression`. The sequences of first sightings are therefore equal, and iterating `occurrences_` gives the order that iterating `vars_` gives today.

What the second table adds is a state per variable: typed, untyped parameter, or first used in some expression. I can express that with two fields on `Occurrence`. `typed` starts false and is only ever set to true. `context` holds the expression of the first occurrence and stays empty when that occurrence is a parameter. The three-way variant is no longer needed, since a typed variable is skipped before anything looks at its context.

The `node` in the old `Entry` can go as well. It is used for its source info, which `Occurrence::first` already holds, and as the term of the annotated parameter that gets printed. That term is a plain variable with the entry's name, so building it from `first` and `Value::variable(name)` gives the same value to `to_zarn`. This is also how the old code makes a node for a variable that it first meets in a `matches` test.

I considered keeping two classes and letting `ValidationVisitor` forward each event to `UntypedVars`. That would remove the second traversal but leave two tables with identical keys, and every occurrence would cost two hash lookups. The real cause is that one fact about a variable is split across two records, so I prefer a single record.

To set `typed`, `visit_param` and the `matches` branch need the record they have just counted. I let `count` return a pointer to it, or null for a temporary variable. The pointer refers to an element of a vector and is only good until the next insertion, so each caller uses it at once and never keeps it. That avoids a further lookup by name.

Take `allowed(user) if member(user)`, with `lookup` yielding `User` for `user`. Today the first walk leaves `user` with a count of 2, and the second walk records it again as `UntypedParam`. With the merged table there is one record with count 2, `typed` false and an empty `context`. Both versions skip the singleton error and give one untyped-variable warning titled `Annotate with type User`, whose replacement is the annotated parameter placed over the parameter itself.

Now take `allowed(x) if member(x) and x matches User`. Today the first walk counts `x` three times, while the second records it as an untyped parameter and later overwrites that state with `Typed`. In the merged version the third call of `count` returns the existing record, and the `matches` branch sets its `typed` to true. `check_untyped` then skips `x`, as it does now. A `matches` test must count wherever it stands in the body, so the flag is set whether the record is new or old.

Parameters repeated under one name need the same care. In `f(x, x: User)` the first parameter creates an untyped record, and the second has a specializer. The old `visit_param` upgrades the existing entry in that case, and the new one does too, because it sets `typed` on whatever record `count` returns. In the opposite order the flag is already true, and a later plain parameter does not touch it.

`context_` moves into `ValidationVisitor`, and its reset now matters more. A null pointer marks the parameter phase, but the visitor is reused, so after one rule the pointer still refers to that rule's body. `clear` therefore has to set it back to null. Otherwise an untyped parameter of the next rule would be recorded with an expression from the previous rule, and its suggestion would point into the wrong rule.

I set `context_` at the top of `visit_expression`, ahead of the `matches` branch, whereas the old code sets it after that branch. This does not change the output. A variable first met in a `matches` test is marked typed immediately, so its context is never read, and terms in a later expression get that expression as their context. In return, `context` always names the expression in which the variable first occurs.

There is a small shift in cost for exempt rules. They skip `check_untyped` and so today never build the second table, whereas now their records carry a context too. That is a copy of an `Ast<Expression>` handle per distinct body variable, and such a copy shares the node. I keep the handle rather than a raw pointer so that the records do not depend on how long the rule lives. Exempt rules still give no untyped-variable warnings, because the test in `visit_rule` stays in front of the call.

Tests should compare complete diagnostic lists. Useful cases are a parameter annotated only on its second appearance, a `matches` test placed after the first use, and a variable that occurs only in the body, whose suggestion is inserted before its expression. I would also validate two rules in sequence, the second having an untyped parameter, since that pins the reset of `context_`. A temporary variable, both as an annotated parameter and on the left of `matches`, should check that the null result of `count` is respected.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of a knowledge base and returns errors and warnings grouped by rule, in
- * definition order. For each rule, one walk over parameters and body counts variable occurrences
- * and looks up type names, and a second walk finds variables that nothing gives a type. Rules
- * containing a `not` then go through a separate analysis of parameters used only under negation.
+ * definition order. For each rule, one walk over parameters and body counts variable occurrences,
+ * looks up type names and notes which variables something gives a type. Rules containing a `not`
+ * then go through a separate analysis of parameters used only under negation.
  * One visitor object is reused for all rules, so it has to be cleared before each; its findings
  * are read after the walk is complete.
  */
@@ -83,83 +83,17 @@
     return span == nullptr ? 0 : span->left;
 }
 
-// Works out which variables of a rule nothing gives a type: a type annotation or a `matches` test.
-class UntypedVars : public zarn_ast::Visitor<UntypedVars> {
-public:
-    struct Typed {};
-    struct UntypedParam {};
-    struct InContext {
-        Ast<Expression> expr;
-    };
-    // `node` is the place the variable was first recorded and later positions the warning and its
-    // edit. `Typed` is final: the other states are set only when an entry is created, so a later
-    // plain use cannot undo it.
-    struct Entry {
-        Ast<Value> node;
-        std::variant<Typed, UntypedParam, InContext> state;
-    };
-
-    // Forgets the previous rule.
-    void clear() {
-        context_ = nullptr;
-        vars_.clear();
-    }
-
-    void visit_param(const Parameter& param) {
-        if (const auto* v = param.term->as_variable(); v != nullptr && !v->is_temporary_var()) {
-            auto [entry, _] = vars_.try_emplace_with(*v, [&] { return Entry{param.term, UntypedParam{}}; });
-            // This also upgrades an entry that an earlier parameter of the same name left untyped.
-            if (param.specializer) {
-                entry->state = Typed{};
-            }
-        }
-        visit_term(param.term);
-    }
-
-    void visit_expression(const Ast<Expression>& expr) {
-        if (const auto* m = std::get_if<Expression::Matches>(&expr->value)) {
-            if (!m->left->is_temporary_var()) {
-                auto [entry, _] = vars_.try_emplace_with(*m->left, [&] {
-                    return Entry{Ast<Value>(m->left.source_info, Value::variable(*m->left)), Typed{}};
-                });
-                // Needed when the variable was already recorded, since the call above then changes
-                // nothing. A `matches` test therefore counts wherever it stands in the body, even
-                // after the variable's first use.
-                entry->state = Typed{};
-            }
-            return;
-        }
-        // Set before descending, so that terms met below are recorded with this expression, which
-        // later anchors the suggested edit.
-        context_ = &expr;
-        zarn_ast::visitor::walk_expression(*this, expr);
-    }
-
-    void visit_term(const Ast<Value>& term) {
-        if (const auto* v = term->as_variable(); v != nullptr && !v->is_temporary_var()) {
-            // No expression has been entered while parameters are visited, so a null context marks
-            // the term as belonging to a parameter.
-            if (context_ != nullptr) {
-                vars_.try_emplace_with(*v, [&] { return Entry{term, InContext{*context_}}; });
-            } else {
-                vars_.try_emplace_with(*v, [&] { return Entry{term, UntypedParam{}}; });
-            }
-        }
-    }
-
-    const std::vector<std::pair<Symbol, Entry>>& vars() const { return vars_.entries(); }
-
-private:
-    // The last expression entered; a node of the rule being walked.
-    const Ast<Expression>* context_ = nullptr;
-    OrderedByFirstSeen<Entry> vars_;
-};
-
 // Occurrence counting, type names and the untyped-variable findings of one rule.
 class ValidationVisitor : public zarn_ast::Visitor<ValidationVisitor> {
 public:
     struct Occurrence {
         SourceInfo first; // where the variable first occurs
+        // The expression of that first occurrence, which anchors the suggested edit; empty when it
+        // is a parameter.
+        std::optional<Ast<Expression>> context;
+        // Whether a type annotation or a `matches` test gives the variable a type. Never set back
+        // to false, so a later plain use cannot undo it.
+        bool typed = false;
         std::size_t count = 0;
     };
 
@@ -171,7 +105,8 @@
 
     // One visitor serves every rule of a pass: this forgets the previous rule's findings.
     void clear() {
-        // `vars_` is not reset here because `check_untyped` clears it before each use.
+        // Otherwise the next rule's parameters would be recorded under this rule's body.
+        context_ = nullptr;
         occurrences_.clear();
         undeclared_.clear();
         untyped_.clear();
@@ -186,23 +121,34 @@
         }
         visit_expression(rule.body);
         if (!is_exempt(rule)) {
-            check_untyped(rule);
+            check_untyped();
         }
     }
 
     void visit_param(const Parameter& param) {
-        visit_term(param.term);
+        if (const auto* v = param.term->as_variable()) {
+            Occurrence* occ = count(*v, param.term.source_info);
+            // This also upgrades a variable that an earlier parameter of the same name left untyped.
+            if (occ != nullptr && param.specializer) {
+                occ->typed = true;
+            }
+        }
         if (param.specializer) {
             check_type(*param.specializer);
         }
     }
 
     void visit_expression(const Ast<Expression>& expr) {
+        // Set before descending, so that variables first met below are recorded with this expression.
+        context_ = &expr;
         if (const auto* m = std::get_if<Expression::Matches>(&expr->value)) {
             // The left side is a bare symbol and not a term, so it has to be counted by hand. A
             // parameter whose one other use is in a `matches` test thus reaches 2 and is not a
-            // singleton.
-            count(*m->left, m->left.source_info);
+            // singleton. The test gives a type wherever it stands in the body, even after the
+            // variable's first use.
+            if (Occurrence* occ = count(*m->left, m->left.source_info)) {
+                occ->typed = true;
+            }
             check_type(m->right);
             return;
         }
@@ -262,16 +208,22 @@
     OrderedByFirstSeen<Occurrence> occurrences_;
     std::vector<Ast<Symbol>> undeclared_;
     std::vector<std::pair<Ast<std::string>, std::optional<Suggestion>>> untyped_;
-    UntypedVars vars_;
-
-    void count(Symbol var, const SourceInfo& at) {
+    // The last expression entered, a node of the rule being walked; null during its parameters.
+    const Ast<Expression>* context_ = nullptr;
+
+    // The variable's record, good until the next insertion; null for a temporary variable, which is
+    // not recorded.
+    Occurrence* count(Symbol var, const SourceInfo& at) {
         if (var.is_temporary_var()) {
-            return;
+            return nullptr;
         }
         // A new entry starts at 0 and is incremented right after, so the first occurrence gives 1.
-        // Later ones raise the count but leave `first` as it was.
-        auto [occ, _] = occurrences_.try_emplace_with(var, [&] { return Occurrence{at, 0}; });
+        // Later ones raise the count but leave `first` and `context` as they were.
+        auto [occ, _] = occurrences_.try_emplace_with(var, [&] {
+            return Occurrence{at, context_ != nullptr ? std::optional(*context_) : std::nullopt, false, 0};
+        });
         ++occ->count;
+        return occ;
     }
 
     void check_type(const Ast<Symbol>& type) {
@@ -288,7 +240,7 @@
                *span->source->filename == "default_allow.zarn";
     }
 
-    void check_untyped(const Rule& rule) {
+    void check_untyped() {
         // Guesses a type from the variable's name. Keys are lower-case but the variable is looked
         // up as written, so `user` finds a declared `User` while a variable `User` does not.
         // Declared types come first: with a type `Role` in the knowledge base, `role` yields
@@ -303,34 +255,26 @@
             return std::nullopt;
         };
 
-        UntypedVars& vars = vars_;
-        vars.clear();
-        // Parameters go first, so a variable used in both places is recorded as a parameter and
-        // gets the shorter edit, an annotation on the parameter itself.
-        for (const auto& p : rule.params) {
-            vars.visit_param(p);
-        }
-        vars.visit_expression(rule.body);
-
-        for (const auto& [name, entry] : vars.vars()) {
-            if (std::holds_alternative<UntypedVars::Typed>(entry.state)) {
+        for (const auto& [name, occ] : occurrences_.entries()) {
+            if (occ.typed) {
                 continue;
             }
             std::optional<Suggestion> suggestion;
             // When no type can be guessed the warning is still given, without a suggestion.
             if (auto type = lookup(name)) {
                 const std::string title = fmt::format("Annotate with type {}", *type);
-                if (std::holds_alternative<UntypedVars::UntypedParam>(entry.state)) {
-                    const Parameter annotated{entry.node, Ast<Symbol>(entry.node.source_info, Symbol(*type))};
-                    suggestion = Suggestion::replace(title, entry.node.source_info, to_zarn(annotated));
+                // A parameter gets the shorter edit, an annotation on the parameter itself, even
+                // when the body uses the variable too.
+                if (!occ.context) {
+                    const Parameter annotated{Ast<Value>(occ.first, Value::variable(name)),
+                                              Ast<Symbol>(occ.first, Symbol(*type))};
+                    suggestion = Suggestion::replace(title, occ.first, to_zarn(annotated));
                 } else {
-                    const auto& context = std::get<UntypedVars::InContext>(entry.state).expr;
                     // Without a source position there is nowhere to put the edit, so the
                     // suggestion stays empty.
-                    if (auto ctx = context.context()) {
-                        const Expression matches{
-                            Expression::Matches{Ast<Symbol>(entry.node.source_info, name),
-                                                Ast<Symbol>(entry.node.source_info, Symbol(*type))}};
+                    if (auto ctx = occ.context->context()) {
+                        const Expression matches{Expression::Matches{
+                            Ast<Symbol>(occ.first, name), Ast<Symbol>(occ.first, Symbol(*type))}};
                         std::string edit = to_zarn(matches) + " and" + ctx->leading_whitespace();
                         // Start and end are both `ctx->left`, so the range is empty and the text
                         // is inserted in front of the expression without replacing any of it. The
@@ -341,7 +285,7 @@
                     }
                 }
             }
-            untyped_.emplace_back(text_at(entry.node.source_info, name.text()), std::move(suggestion));
+            untyped_.emplace_back(text_at(occ.first, name.text()), std::move(suggestion));
         }
     }
 };
